The slot sheet is the form on which a team ticks its riders into classes, but it says nothing about how many riders a team may enter in a class. The class table already holds that limit, so a team can fill in too many boxes without any warning on the paper. Print each class's limit, for example "max 2", under its number in the sheet header, and leave it blank where the stored limit is zero or less. The relay partner column gets none. The header may become slightly taller, but a page must still hold as many rows of normal height as today.

The header of each team's sheet shows a column per class, with the class image at the top and the class number under it. The team ticks boxes below those columns. Nothing in the header says how many riders of one team a class accepts, although that is the rule that decides whether a filled-in sheet is valid.

The data is already at hand. putImages calls ClassTable::read(db) and passes the result straight to ClassPictures::set. Each StoredClass in that result carries maxEntries, documented as the most riders of one team in the class, next to the number and the image path. Only the pictures are taken from it today, and the temporary is then dropped. I can therefore print the limit without another query and without any change to the database layer.

The division of work between the two functions decides where the code goes. RptSlotSheets takes no database and builds only the geometry, while putImages fills in what depends on the meet. I keep that split: RptSlotSheets creates an empty label per class, and putImages gives it its text. Callers already run the two in that order, for example in the print pack and in the slot sheet window, so the limits appear there without any change on their side.

An alternative is to join the limit onto the caption of the existing number label, giving something like "3 (2)". That saves space, but two bare numbers side by side are easy to misread on a form, and the number label would stop being simply the class number. A separate line reading "max 2" is clearer. Another option is a row heading in the names area at the left, with plain numbers under the columns. I avoid it because the program can use a heading printed over a field as that field's name in the CSV, so a new label above the rider fields might rename a column there.

Space is the real constraint. The header height is NumberTop + 285 + 60, which is 1740 + 285 + 60 = 2085 twips. The number label takes 285 of that, more than a single line of the 10-point Body font needs, since such a line is about 220 twips high. The Small font is 7 points, so its line needs about 155. Both lines together do not fit into the 345 twips below NumberTop without crowding, so the header has to grow a little.

How much it may grow follows from the page. The layout is landscape, and with the default Letter paper and margins of 720 the printable height is 12240 - 1440 = 10800 twips. Today 10800 - 2085 = 8715 twips remain under the header, which holds 24 rows of RowHeight 360 with 75 to spare. Any header up to 2160 keeps those 24 rows, and a taller one costs a row on each page. Because repeatOnEachPage is set, a long team would pay that cost again on its later pages.

I therefore give the number label 225 twips and the limit label 165, with a margin of 15. That puts the limit at 1740 + 225 = 1965 and makes the header 1965 + 165 + 15 = 2145 high. Then 8655 twips remain, and 24 rows take 8640. I stop short of the full 2160 on purpose, so that the last row does not depend on an exact fit. A rider's name that wraps needs roughly another 220 twips, which the old spare of 75 could not absorb either, so pages with wrapped names should break where they do now.

The number label is aligned to the top, so lowering its height from 285 to 225 does not move the digits. The column frames take their height from header.height - ImageTop + 60, so they follow the new height and end at 2145 instead of 2085. Other controls in the names area that size themselves from header.height probably gain the same 60 twips, which is harmless.

The new heights belong with NumberTop among the constants. The present code writes 285 both in the header height and in the number label's rectangle, and a third vertical position would make such repeated literals fragile. With NumberHeight, LimitTop, LimitHeight and HeaderHeight, each position follows from the one above it, and the comment at HeaderHeight can state the 2160 bound where someone would otherwise break it.

The label names need one source, because one function creates the controls and another finds them again. A small limitName function gives "LblLimit" plus the class number to both. In RptSlotSheets the labels are created inside the existing !relay branch, so the relay partner column gets neither a number nor a limit. That column is not a class of its own, so no limit applies to it.

To fill the labels I look each one up with Section::find and skip a class that has no label. Layout::setCaption looks simpler, but the layout's by-name lookups are documented as throwing std::out_of_range for a missing control. ClassPictures::set is documented as filling a box only where the section has one, so a class table with an extra row is acceptable for the pictures. The limits should be equally tolerant and not stop the whole report.

Take a stored class with number 3 and maxEntries 2. At present its column shows the image and "3" in a label from 1740 to 2025, and the 2 is never printed. With the new lines, "3" stands in a label from 1740 to 1965 and "max 2" is centred below it, from 1965 to 2130. If the same class has maxEntries 0, the lower label stays empty, because "max 0" would tell the team that the class is closed, and I cannot be sure that a zero means that. A stored class numbered 18 finds no "LblLimit18" and is passed over.

The width is sufficient for realistic values. A column is 520 twips wide, and "max 12" in 7-point Times takes a little over 400. One case deserves a thought: when two teams of the same name in a division are merged into one sheet, the printed limit still applies to each team and not to the sheet. The number is correct as a rule for a team, and that merging is an existing choice that I leave alone.

A test should build the layout, run putImages against a meet with known limits, and check that "LblLimit3" reads "max" followed by the stored value, that a class with a stored zero has an empty caption, and that there is no "LblLimit18". It should also check that an additional class row beyond the printed columns does not throw. A last check should pin the page capacity: the page height less the margins and the header height must still be at least 24 times 360, which guards the one property that a later layout change could lose unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the slot-sheet report. The layout has one group per team. Its header holds the title, the
- * team name and division, and a row of class images with their numbers. Each detail row is one
- * rider with an empty box under every column, and the footer is a closing row of empty boxes. The
- * two queries feed it rows, grouped either by division and team name or also by team code.
- * putImages fills in the title and pictures afterwards, finding the header by the same section
- * name that RptSlotSheets gave it.
+ * team name and division, and a row of class images with their numbers and, under each number, the
+ * most riders one team may enter in the class. Each detail row is one rider with an empty box under
+ * every column, and the footer is a closing row of empty boxes. The two queries feed it rows,
+ * grouped either by division and team name or also by team code.
+ * putImages fills in the title, the pictures and the entry limits afterwards, finding the header by
+ * the same section name that RptSlotSheets gave it.
  */
 #include "entries/slotsheetreports.h"
 
@@ -41,6 +42,15 @@
 constexpr int ImageTop = 120;
 constexpr int ImageHeight = 1575;
 constexpr int NumberTop = ImageTop + ImageHeight + 45;
+// One line of the body font.
+constexpr int NumberHeight = 225;
+// The entry limit, one line of the small font, follows right under the number: 1740 + 225 = 1965.
+constexpr int LimitTop = NumberTop + NumberHeight;
+constexpr int LimitHeight = 165;
+// 1965 + 165 and 15 of margin: 2145 in all. A landscape Letter page has 10800 between its margins,
+// so 8655 are left under the header, enough for 24 rows of RowHeight (8640). A header of more than
+// 2160 would cost every page a row.
+constexpr int HeaderHeight = LimitTop + LimitHeight + 15;
 
 // Columns are packed against the right edge of the printable width. The last column (relay) starts
 // at printableWidth - 520, and column 0 starts at printableWidth - Columns * 520. So
@@ -59,6 +69,34 @@
     section.rectangle(prefix + QStringLiteral("Rider"), {0, 0, columnLeft(rpt, 0), RowHeight});
     for (int c = 0; c < Columns; ++c)
         section.rectangle(prefix + QString::number(c + 1), {columnLeft(rpt, c), 0, ColumnWidth, RowHeight});
+}
+
+// The label of a class's entry limit: RptSlotSheets creates it under this name and putLimits finds
+// it by the same name.
+QString limitName(int classNumber)
+{
+    return QStringLiteral("LblLimit%1").arg(classNumber);
+}
+
+// What the sheet prints for the most riders of one team in the class. Without a positive limit the
+// place stays blank, as "max 0" would read as a closed class.
+QString limitText(const StoredClass &cls)
+{
+    if (cls.maxEntries <= 0)
+        return QString();
+    return QStringLiteral("max %1").arg(cls.maxEntries);
+}
+
+// Prints each class's entry limit under its number. A stored class without a column on the sheet is
+// passed over, as it is for the pictures.
+void putLimits(Report::Layout &rpt, const QVector<StoredClass> &classes)
+{
+    Report::Section &header = rpt.section(Header);
+    for (const StoredClass &cls : classes) {
+        Report::Item *limit = header.find(limitName(cls.number));
+        if (limit)
+            limit->caption = limitText(cls);
+    }
 }
 
 // Both TeamCode columns are aliased with their table names so neither hides the other, and
@@ -128,8 +166,8 @@
     Report::Section &header = team.header;
     header.pageBreakBefore = true;
     header.repeatOnEachPage = true;
-    // 1740 for the images and gap, 285 for the number labels and 60 of margin: 2085 in all.
-    header.height = NumberTop + 285 + 60;
+    // Room for the images, the class numbers and the entry limits.
+    header.height = HeaderHeight;
     const int namesWidth = columnLeft(rpt, 0);
     // Left empty here; putImages sets the show title by this control name.
     header.label(QStringLiteral("LblTitle"), QString(), {120, ImageTop, namesWidth - 240, 480}, Title);
@@ -155,11 +193,17 @@
         const QString name = relay ? RelayImage : QStringLiteral("Class%1").arg(c + 1);
         header.image(name, {left, ImageTop, ColumnWidth, ImageHeight},
                      relay ? RelayFallback : QString::number(c + 1), relay ? Small : Body);
-        if (!relay)
+        if (!relay) {
             header
                 .label(QStringLiteral("Label%1").arg(c + 1), QString::number(c + 1),
-                       {left, NumberTop, ColumnWidth, 285}, Body)
+                       {left, NumberTop, ColumnWidth, NumberHeight}, Body)
                 .alignment = Qt::AlignHCenter | Qt::AlignTop;
+            // Left empty here; putImages sets the entry limit from the class table. The relay
+            // partner column is no class of its own and has no limit.
+            header
+                .label(limitName(c + 1), QString(), {left, LimitTop, ColumnWidth, LimitHeight}, Small)
+                .alignment = Qt::AlignHCenter | Qt::AlignTop;
+        }
         header.rectangle(QStringLiteral("ShpColumn%1").arg(c + 1),
                          {left, ImageTop - 60, ColumnWidth, header.height - ImageTop + 60});
     }
@@ -187,9 +231,11 @@
     // RptSlotSheets.
     rpt.setCaption(Header, u"LblTitle", QStringLiteral("KORV State Championship"));
     const QDir folder(LabelFiles::folder(appFolder));
-    // The class pictures come from the class table and the label folder. The relay picture is read
-    // separately from the same folder.
-    ClassPictures::set(rpt, Header, ClassTable::read(db), folder.path());
+    // The class pictures come from the class table and the label folder, the entry limits from the
+    // class table alone. The relay picture is read separately from the same folder.
+    const QVector<StoredClass> classes = ClassTable::read(db);
+    ClassPictures::set(rpt, Header, classes, folder.path());
+    putLimits(rpt, classes);
     rpt.setPicture(Header, RelayImage, folder.filePath(QStringLiteral("reportRelayPartner.bmp")),
                    RelayFallback);
 }
